Simplify the replay driver without changing what it does. Today `main` works out by itself what each command-line argument stands for. The folder listing, its error report, the sorting and the plain-file case are nested inside the argument loop, which hides the simple sequence of collecting inputs and running them. `runFile` also has two identical blocks that report an unreadable file, so the message has to be kept the same twice. We want the argument handling readable on its own and the read failure reported from one place. Messages, exit codes and input order must stay as they are.

The argument loop in `main` does two jobs. It skips options that start with `-`, and for everything else it decides whether the path is a folder, lists it, reports a listing error, sorts the result and appends it to `files`, or else appends the path itself. The second job is most of the loop body, with a `for` and an `if` nested inside a branch of another `if`. The plain-file case is a single line in an `else` at the very end, far from the condition it belongs to.

`runFile` has a smaller version of the same awkwardness. It checks `!in` right after opening, prints `cannot read %s` and returns false. Then it reads the bytes, checks `in.bad()`, prints the same text and returns false again. The two outcomes are identical for whoever runs the tool, so the second copy of the block only adds something to keep in step.

For the arguments I move the whole decision into a helper, `addInput`, which takes one path and the list to extend and returns false when a folder cannot be listed. That matches how `runFile` already works: it prints its own complaint to stderr and returns a bool that the caller can turn into an exit code. Returning a vector from the helper would need a second channel for the failure, so extending the caller's list is the simpler shape here.

Inside the helper the file case comes first and returns early, so the folder case needs no `else` and loses a level of nesting. I keep the local `inFolder` vector instead of pushing straight into `files`. Only the entries of this one folder may be sorted, because arguments keep their command-line order among themselves. Sorting a tail of `files` would also work, but it needs an offset into the vector and is harder to read than a short-lived list.

The same `error` variable still serves `fs::is_directory` and then `fs::directory_iterator`, as it does now. A path that does not exist makes `fs::is_directory` return false, so it is added as a file and fails later when it is read, which is today's behaviour. A folder that cannot be opened gives an empty iteration with `error` set, and the helper prints the same `cannot list` text. `main` then returns 1 as before. Calls that can throw, such as `entry.is_regular_file()`, stay as they are, and the helper catches nothing.

For the read I considered a small function that prints the message, called from both checks, but a single check after the read is enough. When the open fails, the stream has its failbit set, and the iterators work on the stream buffer, which yields no characters when no file is open. The vector is then simply empty and the failbit is still there afterwards. Since `!in` is true for failbit as well as badbit, it covers both the failed open and what `in.bad()` covers today. This is not obvious at first sight, so I put a short comment above the check.

Take the arguments `-runs=0 corpus extra.bin`, where `corpus` holds the regular files `b` and `a` and a subfolder `old`. Under the present lines the option is skipped, `inFolder` becomes `corpus/a`, `corpus/b` after sorting, and `files` ends up as `corpus/a`, `corpus/b`, `extra.bin`. Under the new lines the loop still skips `-runs=0`, the first call to `addInput` appends the two sorted entries without `old`, and the second call returns early after appending `extra.bin`. The list is the same.

Now take a single argument `missing.bin` that names nothing. Today it lands in `files` through the `else`, and `runFile` stops at the first check with `cannot read missing.bin`. Afterwards `addInput` adds it through the early return, `runFile` builds an empty `bytes`, and the one remaining check prints `cannot read missing.bin` and returns false. An empty file that does exist must not be confused with this: its open succeeds and reading it through the buffer iterators sets no failure on the stream, so it passes the check and goes on as an input of size zero.

A test of the driver should pin down exactly these points: the order for a folder mixed with plain files, a skipped option, a missing path that fails with the `cannot read` text, and an empty file that still counts as an input. An unreadable folder is worth checking too, though it depends on permissions and probably does not behave the same when the tests run as root.

@@ -23,18 +23,37 @@
 bool runFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A failed open gives no bytes and leaves the stream failed, so one check covers the open and the read.
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return false;
-    }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
     // A copy of exactly the input's size, so that a read past its end is seen by the address sanitizer.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    return true;
+}
+
+// Adds to files what one argument names: the regular files of a folder, in name order, or the path itself.
+// Returns false, with the reason on stderr, when a folder cannot be listed.
+bool addInput(const fs::path& arg, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    if (!fs::is_directory(arg, error)) {
+        files.push_back(arg);
+        return true;
+    }
+    std::vector<fs::path> inFolder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(arg, error))
+        if (entry.is_regular_file())
+            inFolder.push_back(entry.path());
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(inFolder.begin(), inFolder.end());
+    files.insert(files.end(), inFolder.begin(), inFolder.end());
     return true;
 }
 
@@ -46,22 +65,8 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
             continue;
-        const fs::path arg(argv[i]);
-        std::error_code error;
-        if (fs::is_directory(arg, error)) {
-            std::vector<fs::path> inFolder;
-            for (const fs::directory_entry& entry : fs::directory_iterator(arg, error))
-                if (entry.is_regular_file())
-                    inFolder.push_back(entry.path());
-            if (error) {
-                std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), error.message().c_str());
-                return 1;
-            }
-            std::sort(inFolder.begin(), inFolder.end());
-            files.insert(files.end(), inFolder.begin(), inFolder.end());
-        } else {
-            files.push_back(arg);
-        }
+        if (!addInput(argv[i], files))
+            return 1;
     }
     // A replay that ran nothing (a wrong path, an empty corpus) proves nothing and fails.
     if (files.empty()) {
